When a modal form changes size while it is open, its client panel keeps the old size. The container then shows as a wide strip, or the contents are cut off. The client panel should follow the new size and keep its inset border.

resizeEvent always gives FConteinerPanel the form's whole rectangle, but it handles the client panel in only two cases. If FClientAligned is true, the client fills the container. If AsChild() is true, the client grows once the form passes it by more than 10 pixels. ApplyModalLayout sets FClientAligned to false so that the client does not cover the 4-pixel border, and a modal form is probably not a child of a host. Neither case then applies, so a resize moves the container's edges and leaves the client where it was. The initial inset is probably applied once, just before the form is shown.

Take an open modal form of 600x400 with an inset of 4, whose client is 592x392 at 4,4. When the form grows to 700x500, the client stays 592x392 today, which leaves 104 pixels of container at the right and at the bottom. When it shrinks to 500x300, the client still ends at 596 and 396, so its right and bottom parts are cut off. With the change the client becomes 692x492 in the first case and 492x292 in the second, still at 4,4.

Setting FClientAligned back to true is no solution, because the client would then cover the border. I use InsetPanel with FClientInset instead, since it makes a panel fill its parent less a margin. It has to run after the container has its new geometry, because the client is measured against that panel. The three cases become one chain: aligned, embedded, inset. An aligned client already matches the form's size, so the growth rule had no effect on it and skipping that rule changes nothing. An embedded form whose client is not aligned keeps the 10-pixel slack exactly as it is.

With an inset of 0 the client is still left alone. The comment in ApplyModalLayout should also say what resizeEvent now does for a modal form. A test should resize a visible modal form both larger and smaller and check the client's geometry each time, and should also check that the embedded slack still holds.

@@ -412,7 +412,8 @@
         const QRect s = screenRect(this);
         move(s.x() + (s.width() - width()) / 2, s.y() + (s.height() - height()) / 2);
         // Stops resizeEvent from stretching the client panel over the container, which would cover
-        // the 4-pixel border where gradient and bevel show.
+        // the 4-pixel border where gradient and bevel show. It insets the panel by FClientInset
+        // instead.
         FClientAligned = false;
         FConteinerPanel->SetGradient(true);
         FConteinerPanel->SetBevelOuter(TBevelCut::bvRaised);
@@ -542,16 +543,20 @@
 {
     TNForm::resizeEvent(event);
     FConteinerPanel->setGeometry(rect());
-    if (FClientAligned)
+    if (FClientAligned) {
         FClientConteinerPanel->setGeometry(FConteinerPanel->rect());
-    // Matters once the client is no longer aligned. It grows only past a slack of 10 pixels and is
-    // not shrunk here: a client 600 wide stays at a form width of 610 and becomes 611 at 611.
-    if (AsChild()) {
+    } else if (AsChild()) {
+        // The client grows only past a slack of 10 pixels and is not shrunk here: a client 600 wide
+        // stays at a form width of 610 and becomes 611 at 611.
         QWidget *client = FClientConteinerPanel;
         if (width() > client->width() + 10)
             client->resize(width(), client->height());
         if (height() > client->height() + 10)
             client->resize(client->width(), height());
+    } else if (FClientInset > 0) {
+        // A modal form resized while open keeps its border: the client follows the container, which
+        // has its new size by now, both larger and smaller.
+        InsetPanel(FClientConteinerPanel, FClientInset);
     }
 }
 
